With detailed output on, the verification list gives the inner lever arm only as a finished value of z. When a plate ends short of a flange's outer face, z is smaller than the distance between the flange centres, and the list does not say why. It should state the cause for the flange concerned, and warn when the plate misses that flange entirely. Computed values and output without such a shortfall stay as they are.

Calc_Inner_Lever_Arm takes a half depth from Calc_Half_Depth_With_Offset at each flange and subtracts both from the profile depth. For an overhang below -0.1 that function returns (t - o) / 2 instead of t / 2, so the end of the lever arm moves inwards from the flange centre. The only list output, at detail above 1, is the line with z. Someone checking the list by hand from the flange centres arrives at a larger value and finds no hint of the overhang.

Take h = 300, both flanges 10 thick, o_top = -8 and o_bot = 0. The half depths are 9 and 5, so z is 286, and today the list says only "Innerer Hebelarm z = 286.0 mm". With the new lines the same text is followed by "Flansch oben: t = 10.0 mm, Überstand = -8.0 mm, Kraftangriff 9.0 mm von der Außenkante". With o_top = -12 the half depth is 11 and z is 284. The assumed point of the force then lies 1 mm beyond the flange's inner face, because the plate does not reach the flange at all. The formula accepts this silently, and here the line for the upper flange also carries a warning. I leave the value alone, since changing z would alter verifications, which is a separate decision.

I could write the whole subtraction into the existing line, but that would change the text for every ordinary joint, where the flange centres already explain the result. A separate line for each affected flange keeps the usual output identical and appears only where there is something to explain. The limit of -0.1 now has to agree in the calculation and in the message, so both ask Overhang_Moves_Flange_Force. With two separate comparisons, a later change to one could make the list explain a shift that was not applied, or hide one that was.

At o = -0.1 exactly, the plain half applies and no extra line appears, because the comparison remains strict. Positive overhangs behave the same way. The warning begins where t + o falls below 0.001, so a plate ending exactly at the flange's inner face counts as missing it. I build the warning with Get_Warning_Text, so that it looks like other warnings in the list, and keep it on the same line as the figures. If mark suppression empties that text, no blank line is left behind. The new output sits under the same list and detail condition as before, so the stiffener verification, which passes a null list and detail 0, still prints nothing.

A test should pin down the unchanged z and partial distances, the single line for zero and positive overhangs, one extra line for -8 at one flange, and two when both flanges are affected. It should also check that the warning is present for -10 and -12 on a flange of 10, and absent for -8. The header's remark on this function still speaks of one lever-arm line, and its wording can be adjusted separately.

@@ -54,6 +54,23 @@
   }
 }
 
+// A plate that ends more than 0.1 short of the flange's outer face moves the flange force off the
+// middle of the flange. The calculation and the list both ask here, so they cannot disagree.
+bool Overhang_Moves_Flange_Force(double o) { return o < -0.1; }
+
+// Lists why an end of the lever arm does not lie at the middle of its flange, and prints nothing
+// for an end that does. distance is measured from the flange's outer face.
+void Print_Moved_Flange_Force(FILE* list, const char* flange, double t, double o, double distance) {
+  if (!Overhang_Moves_Flange_Force(o)) return;
+  // With t = 10 and o = -12 the plate does not reach the flange, and the assumed point of the
+  // force, 11 from the outer face, lies beyond the flange itself.
+  const bool missed = t + o < 0.001;
+  Print_List_Text(list,
+                  "%sFlansch %s: t = %.1lf mm, Überstand = %.1lf mm, Kraftangriff %.1lf mm von der Außenkante%s%s\n"_cp,
+                  Line_Prefix, flange, t, o, distance, missed ? "  " : "",
+                  missed ? Get_Warning_Text("Flansch liegt vollständig außerhalb der Platte"_cp) : "");
+}
+
 }  // namespace
 
 // The pointer leads into the side's own record and is valid only as long as that record. side must
@@ -65,7 +82,9 @@
 // A negative overhang leaves the outer part of the flange unsupported, so the middle of the
 // remaining part counts: t = 10 and o = -8 leave 2, whose middle lies 9 below the flange's outer
 // face. Overhangs from -0.1 upwards give the plain half, 5.
-double Calc_Half_Depth_With_Offset(double t, double o) { return o < -0.1 ? (t - o) / 2.0 : t / 2.0; }
+double Calc_Half_Depth_With_Offset(double t, double o) {
+  return Overhang_Moves_Flange_Force(o) ? (t - o) / 2.0 : t / 2.0;
+}
 
 double Calc_Inner_Lever_Arm(const Steel_Profile_Rec* p, double o_top, double o_bot, double* d_top, double* d_bot,
                             FILE* list, int detail) {
@@ -79,7 +98,12 @@
   const double z = p->h - half_top - half_bot;
   Set(d_top, p->z_s - half_top);
   Set(d_bot, p->h - p->z_s - half_bot);
-  if (list && detail > 1) Print_List_Text(list, "%sInnerer Hebelarm z = %.1lf mm\n", Line_Prefix, z);
+  if (list && detail > 1) {
+    Print_List_Text(list, "%sInnerer Hebelarm z = %.1lf mm\n", Line_Prefix, z);
+    // Without these lines a z smaller than the distance of the flange centres has no visible cause.
+    Print_Moved_Flange_Force(list, "oben", p->t_fo, o_top, half_top);
+    Print_Moved_Flange_Force(list, "unten", p->t_fu, o_bot, half_bot);
+  }
   return z;
 }
 
